ApplyJudgement runs for every graded note, and it does the same preparation whatever the grade is. A missed note pays for looking up the kind of play and working out the combo's extra raw score, although it uses neither. In single and double play the combo ratio is also divided out on each hit, even while the combo stands at its best and the answer is already known. Dense charts put many judgements into one tick, so each grade should pay only for what it uses. Counts, combo, raw score, gauge and penalty must come out as they do today.

ApplyJudgement prepares several values before it looks at the grade. It calls RunningPlayKind to derive runGauge, it reads options.comboType, and it computes b, the combo's extra raw score, from a remainder and a quotient of the bonus count. Only then does it count the judgement and enter the switch. All of this happens on every call, so the cost is the same for a grade that scores and for one that does not.

Few grades need those values. b is read by five grades: kYell, kYell2, kSo, kLnYell and kLnYell2. runGauge is read by four, the same list without kSo, and comboType by three: kYell2, kSo and kLnYell2. kMiss is on none of these lists, so a missed note discards everything that was prepared for it. A player who loses a dense passage produces a run of such calls, and that is a bad moment to do useless work in the tick.

Of the preparation, RunningPlayKind is probably the most expensive part. The header only declares it, so it is likely an ordinary call into another source file that the optimiser cannot fold away. It also comes after g, d and p have been loaded and the references into stats have been bound, so the compiler has to keep whatever it still needs of them alive across the call. The arithmetic for b is cheaper, because division by the constant 5 normally becomes a multiplication.

The second piece of avoidable work comes after the switch. When options.playMode is 1 or 3, the second gauge slot receives the combo against the best combo as combo * 10000 / best. That divisor is a runtime value, so this is a real integer division. As long as the player has not broken the combo, the combo equals the best, because kStatMaxCombo has just been raised to it, and the quotient is always 10000. An unbroken play therefore divides on every hit to get a constant.

I want each grade to ask for what it uses, at the point where it uses it. The extra becomes a small helper, BonusExtra, the test for endless or course play becomes HasRunGauge, and the five scoring cases call them. The option is read directly in the three cases that look at it. I leave g, d and p where they are: they are plain loads from the stats array the function already works on, and moving them would touch more cases for no real gain.

The order inside the scoring cases needs care. Today b is taken before the switch, so it sees the bonus count before the hit raises it. If BonusExtra ran after ++bonus, the extra would land on the wrong hit. I therefore put the raw score line ahead of the increment in all five cases. None of the statements it moves past reads raw, so the new position has no other effect.

Moving the kind lookup later is safe as well. RunningPlayKind takes the play by const reference, and the header says it reports kNone once the play has raised its end. Between the old place and the new ones, the function only increments a count, clears a label and updates the statistics. It does not change the play, so the lookup gives the same answer, including for a judgement that arrives in the same frame after the end has been raised.

Looking at the gauge formulas closely shows one more saving. For kYell2 with a penalty still pending, the endless and course branch adds 1 + 0 and the other branch adds 1, so the kind of play does not matter. The same holds for kLnYell2. If the penalty is tested first, these two grades need the kind only when the penalty is clear. I use the same shape for kYell and kLnYell so that the four cases read alike, although those two still need the kind on both sides.

Testing the penalty first means folding the constants in the endless and course formulas. For kYell, 1 plus g / 20 + 2 becomes g / 20 + 3. For kYell2, 1 plus g / 30 + 1 becomes g / 30 + 2. For kLnYell, 3 plus g / 15 + 3 becomes g / 15 + 6, and kLnYell2 folds to g / 20 + 3. The truncating division still applies to g alone, so no rounding changes. The conditions penalty <= 0 and penalty >= 1 are exact complements for integers, so no value falls between them.

Take a kYell in single play with a bonus count of 51, a g of 30 and a penalty of 2. The present lines compute b as 10, add 21 to raw, lower the penalty to -1 and add 31 to the gauge. The new lines get 10 from BonusExtra(51) before the count becomes 52, add the same 21, and choose g + 1 because the penalty is no longer at least 1. A kYell2 in a course with g at 30 and a clear penalty adds 1 + 30 / 30 + 1 = 3 today, and 30 / 30 + 2 = 3 afterwards.

For the ratio, a combo of 45 against a best of 60 still divides and gives 7500. A combo of 60 against 60 takes the quotient 600000 / 60 = 10000 today and returns 10000 directly afterwards. A combo of 0 has to be tested first, because 0 against a best of 0 must show -1000 and not a full ratio. I keep that test at the top of ComboShare for this reason.

There is one difference at the extreme. From a combo of 214749 on, the product with 10000 no longer fits in 32 bits, so the present expression is undefined there. An unbroken combo of that length now gets 10000 without the multiplication. A broken one that long would still go through the product as before. I do not widen the arithmetic here, since that is a separate question from the cost of a judgement.

I considered skipping the ratio altogether when a judgement leaves the combo unchanged. I reject that, because the slot could then keep whatever was in it before, for example the gauge change of a judgement on side 1, which goes into the same slot before the ratio overwrites it. Writing the slot on every judgement keeps that behaviour, and the equality test already removes the division in the common case. Working out the gauge steps in advance when the units are set would need new slots in the stats, which is too much for this.

Tests should pin the values, since speed is hard to assert. For the four grades that ask for the kind, they should check the gauge step with the penalty pending and clear, in single play and in a course. The extra should be checked at bonus counts of 50, 51, 101 and 106, which give 0, 10, 20 and 20. The ratio should be checked at no combo, at the best and below it. I have not measured the gain. I expect it to be small per call and to matter only where many judgements fall together.

@@ -27,6 +27,28 @@
 
 // The count slot's judgement for long-note grades.
 int CountedAs(int judgement) { return judgement > 10 ? judgement - 10 : judgement; }
+
+// The combo's extra raw score, from the bonus count before the hit raises it. One hit in five
+// earns it: a count of 51 adds 10, and from 101 on the extra stays at 20.
+int32_t BonusExtra(int32_t bonus) {
+  if (bonus % 5 != 1) return 0;
+  return std::min(bonus / 5, 20);
+}
+
+// Endless and course play have gauge steps of their own. Ask only where the step depends on it, so
+// that the other judgements are spared the lookup.
+bool HasRunGauge(const PlayState &play) {
+  const PlayKind kind = RunningPlayKind(play);
+  return kind == PlayKind::kEndless || kind == PlayKind::kCourse;
+}
+
+// The combo against the best, in hundredths of a percent: 45 of 60 gives 7500, and no combo gives
+// -1000. An unbroken combo is its own best, which needs no division.
+int32_t ComboShare(int32_t combo, int32_t best) {
+  if (combo == 0) return -1000;
+  if (combo == best) return 10000;
+  return combo * 10000 / std::max(best, 1);
+}
 
 }  // namespace
 
@@ -207,12 +229,8 @@
   const int32_t g = stats[kStatGaugeGain + side];
   const int32_t d = stats[kStatGaugeDamage];
   const int32_t p = stats[kStatPenaltyStep];
-  const PlayKind kind = RunningPlayKind(play);
-  const bool runGauge = kind == PlayKind::kEndless || kind == PlayKind::kCourse;
-  const int comboType = options.comboType;
-  // Taken from the count before this hit raises it, so one hit in five earns extra: a count of 51
-  // adds 10, and from 101 on the extra stays at 20.
-  const int32_t b = (bonus % 5 == 1) ? std::min(bonus / 5, 20) : 0;
+  // The combo's extra, the kind of play and the combo option are left to the grades that use them:
+  // a lost note needs none of the three.
 
   const int counted = CountedAs(judgement);
   if (counted >= 1 && counted <= 6) ++stats[StatCountSlot(counted, side)];
@@ -222,29 +240,31 @@
   switch (judgement) {
     case kYell:
       shown = 1;
+      // Here and in the other scoring grades the extra comes before the count is raised.
+      raw += BonusExtra(bonus) + 11;
       ++bonus;
       ++combo;
-      raw += b + 11;
       penalty -= 3;
       // The penalty was lowered first, so the hit that clears it already earns the full gain.
       // Outside endless and course play, a g of 30 gives 31, or 21 while a penalty remains.
-      if (runGauge) gauge += 1 + (penalty <= 0 ? g / 20 + 2 : 0);
-      else gauge += penalty >= 1 ? 2 * g / 3 + 1 : g + 1;
+      if (penalty >= 1) gauge += HasRunGauge(play) ? 1 : 2 * g / 3 + 1;
+      else gauge += HasRunGauge(play) ? g / 20 + 3 : g + 1;
       break;
     case kYell2:
       shown = 11;
-      ++bonus;
-      combo = comboType == 3 ? 0 : combo + 1;
-      raw += b + 7;
+      raw += BonusExtra(bonus) + 7;
+      ++bonus;
+      combo = options.comboType == 3 ? 0 : combo + 1;
       penalty -= 1;
-      if (runGauge) gauge += 1 + (penalty <= 0 ? g / 30 + 1 : 0);
-      else gauge += penalty >= 1 ? 1 : 3 * g / 4 + 1;
+      // While a penalty remains the step is 1 in every kind of play.
+      if (penalty >= 1) gauge += 1;
+      else gauge += HasRunGauge(play) ? g / 30 + 2 : 3 * g / 4 + 1;
       break;
     case kSo:
       shown = 21;
-      ++bonus;
-      combo = (comboType == 2 || comboType == 3) ? 0 : combo + 1;
-      raw += b + 3;
+      raw += BonusExtra(bonus) + 3;
+      ++bonus;
+      combo = (options.comboType == 2 || options.comboType == 3) ? 0 : combo + 1;
       // With a penalty pending this grade costs gauge; otherwise it only starts one, for example
       // 35 / 15 = 2.
       if (penalty >= 1) {
@@ -277,20 +297,21 @@
       break;
     case kLnYell:
       shown = 1;
+      raw += BonusExtra(bonus) + 33;
       ++bonus;
       ++combo;
-      raw += b + 33;
       penalty -= 5;
-      if (runGauge) gauge += 3 + (penalty <= 0 ? g / 15 + 3 : 0);
-      else gauge += penalty >= 1 ? 2 * g / 3 + 1 : g + 1;
+      if (penalty >= 1) gauge += HasRunGauge(play) ? 3 : 2 * g / 3 + 1;
+      else gauge += HasRunGauge(play) ? g / 15 + 6 : g + 1;
       break;
     case kLnYell2:
       shown = 11;
-      ++bonus;
-      combo = comboType == 3 ? 0 : combo + 1;
-      raw += b + 21;
-      if (runGauge) gauge += 1 + (penalty <= 0 ? g / 20 + 2 : 0);
-      else gauge += penalty >= 1 ? 1 : 2 * g / 3 + 1;
+      raw += BonusExtra(bonus) + 21;
+      ++bonus;
+      combo = options.comboType == 3 ? 0 : combo + 1;
+      // As for kYell2, a pending penalty fixes the step at 1.
+      if (penalty >= 1) gauge += 1;
+      else gauge += HasRunGauge(play) ? g / 20 + 3 : 2 * g / 3 + 1;
       break;
     case kLnFail:
       shown = 31;
@@ -316,13 +337,12 @@
       break;
   }
 
-  // Must precede the ratio below, which divides by the updated maximum.
+  // Must precede the ratio below, which is taken against the updated maximum.
   stats[kStatMaxCombo + side] = std::max(stats[kStatMaxCombo + side], combo);
   if (options.playMode == 1 || options.playMode == 3) {
-    // In these modes the second gauge slot shows the current combo against the best, in hundredths
-    // of a percent: 45 of 60 gives 7500.
-    stats[kStatGauge + 1] =
-        stats[kStatCombo] == 0 ? -1000 : stats[kStatCombo] * 10000 / std::max(stats[kStatMaxCombo], 1);
+    // In these modes the second gauge slot shows the current combo against the best. It is written
+    // at every judgement, as one on side 1 has just changed the same slot.
+    stats[kStatGauge + 1] = ComboShare(stats[kStatCombo], stats[kStatMaxCombo]);
   }
   // The cases above may push the penalty out of range, so it is bounded before the observer sees
   // the stats.
